The test that runs a silent broker beside a healthy one claims that its measurements are taken while the silent group still waits for its CONNACK. The test only counts accepted connections. If the runtime gave up that connection and had not yet come back, the count would stay at one and the test would pass with nothing waiting. The test should fail when the silent broker's connection has ended, both after the round trips and after the tuning requests, and say what the broker saw. The silent broker's own bookkeeping should be tested too, without the runtime.

The claim that matters here is the comment near the end of the test: all of it was measured while the silent group was still waiting for its CONNACK. Two checks stand behind that comment. One says that less than 19 s have passed since the waiting began, and the other says that `silent.connects` is 1. Neither looks at whether the connection is still open, so the claim is weaker than it reads.

The cause is in the broker's thread. It keeps each accepted socket in `fds` with a flag for the first byte, and in every pass it calls `sock_test::recv_some` on each socket. That helper returns what arrived, and it also returns when the peer closes or the time runs out. An idle connection and a closed one therefore both give an empty string, and the loop treats them alike: it does nothing and keeps the socket in the vector.

Take a concrete run. The runtime connects and sends its CONNECT, so `connects` is 1 and `connect_packets` is 1. Suppose it then closes the socket after one second and plans to reconnect ten seconds later. If the measurements end at the third second, the elapsed time is below 19 s and `connects` is still 1, so both checks pass. Yet for two of those three seconds no silent connection existed, and the healthy group had nothing beside it that could hold it up.

With the end of a connection counted, the same run gives `connects` 1, `connect_packets` 1 and `drops` 1. The new check requires the first two to be 1 and the third to be 0, so it fails and prints all three numbers. A run in which the runtime keeps waiting gives 1, 1 and 0 and passes, which is what the existing comment already promises.

To tell idle from closed I read the socket directly with `recv` and `MSG_DONTWAIT`. A positive result is data, zero is the end of the stream, `EAGAIN` means that nothing waits, and any other error, such as a reset, means that the connection is gone. I retry on `EINTR`. The helper `sock_test::wait_closed` looks like a shortcut, but I would have to check what it does with bytes that arrive before the end. It could swallow the CONNECT that the thread wants to count, so one reader that handles both is safer.

The new `read_waiting` drains the socket until nothing is left, instead of taking one piece per pass. This matters when a peer sends its CONNECT and closes at once: the packet and the end are then both seen in the same pass, if both have arrived. The loop also looks at `stop`, so a peer that never ceases to send cannot keep the destructor waiting on the join.

The present code reads a single byte first and up to 4096 afterwards, only so that it can look at the first byte. Reading a whole buffer and testing `buf[0]` while `seen` is still false gives the same count. A CONNECT starts with 0x10, so `connect_packets` rises once per connection as before, and a first byte of another value marks the connection as seen without counting it.

A connection that has ended is closed on our side and removed from the vector. Leaving it there would count the same end again in every pass, because `recv` keeps returning zero on such a socket. The iterator loop with `erase` handles that, and the sockets still open when the thread stops are closed after the loop as they are today.

There is a freshness problem as well. The thread can sit in `tcp_accept` for up to 100 ms before it looks at the open sockets, so a plain read of `drops` could miss an end that happened just before the check. I therefore count finished passes. `holds_one_connection` waits until two more passes are finished: the first may have begun before the call, but the second began after it, so it sees every end that had arrived by then.

That wait costs roughly 200 ms per call when nobody connects. I call it twice in the runtime test, once after the round trips and once after the tuning requests, so a failure also shows which part ran without a waiting neighbour. The calls sit outside the timed sections, so they do not touch the 200 ms limits. The final call comes before the 19 s check, which then covers the broker's own look at the connection too.

I considered raising the demands on `connects` or shortening the test's time window, but neither helps. A count of accepts cannot say anything about a connection that ended and was not replaced, and a shorter window only makes the unnoticed case rarer. The count still has its use for the opposite case, a second connection, so I keep that check. Its failure text says that the connection was not dropped, which is the opposite of what a count of two suggests, so I reword it.

The result is a `::testing::AssertionResult` rather than a `bool`, because a bare "false" would not tell a dropped connection from a repeated one or from one that never sent its CONNECT. It also reports separately when the broker's thread makes no progress within 5 s, so that a stuck fake is not blamed on the runtime.

Since the runtime test leans on this bookkeeping, the fake needs tests of its own, as otherwise a reader that never notices an end would pass unseen again. `mqtt_raw::client` plays the other side: its `connect` sends a real CONNECT and returns false when no CONNACK comes within its time-out, while its socket stays open until `close`. The first test pins that such a connection counts as held, that its end is counted while `connects` stays 1, and that a second connection afterwards does not count as held either.

The second test opens a bare TCP connection and sends nothing. It is accepted and not dropped, but no group is waiting for a CONNACK on it, so it must not count as held. Both tests wait for the counters with `sock_test::wait_for` instead of fixed sleeps. For the runtime itself I expect nothing new: keeping the connection until its time-out is what the existing comment already says, and the new check merely makes that statement testable.

@@ -5,10 +5,14 @@
 // flood of log lines.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/runtime_harness.h"
 #include "host/tuning_support.h"
@@ -31,6 +35,8 @@
     uint16_t port = 0;
     std::atomic<int> connects{0};
     std::atomic<int> connect_packets{0}; // connections on which a CONNECT arrived
+    std::atomic<int> drops{0};           // connections that the other side ended
+    std::atomic<unsigned> passes{0};     // finished passes of the thread over its connections
     std::atomic<bool> stop{false};
     std::thread th;
 
@@ -38,23 +44,56 @@
         lfd = sock_test::tcp_listen(&port);
         if (lfd < 0) return false;
         th = std::thread([this] {
-            std::vector<std::pair<int, bool>> fds; // socket, first byte seen
+            std::vector<peer> peers;
             while (!stop) {
                 int fd = sock_test::tcp_accept(lfd, 100);
                 if (fd >= 0) {
                     ++connects;
-                    fds.emplace_back(fd, false);
+                    peers.push_back({fd, false});
                 }
-                for (auto& [f, seen] : fds) {
-                    std::string s = sock_test::recv_some(f, seen ? 4096 : 1, 1);
-                    if (!seen && !s.empty()) {
-                        seen = true;
-                        if (static_cast<uint8_t>(s[0]) == 0x10) ++connect_packets;
+                for (auto it = peers.begin(); it != peers.end();) {
+                    if (read_waiting(*it)) {
+                        ++it;
+                        continue;
                     }
+                    sock_test::close_fd(it->fd);
+                    it = peers.erase(it);
+                    ++drops;
                 }
+                ++passes;
             }
-            for (auto& fs : fds) sock_test::close_fd(fs.first);
+            for (auto& p : peers) sock_test::close_fd(p.fd);
         });
+        return true;
+    }
+    // Whether exactly one connection came, sent its CONNECT and is still open. Waits for a pass
+    // of the thread that began after the call, so that an end just before it is seen.
+    ::testing::AssertionResult holds_one_connection() {
+        const unsigned before = passes.load();
+        if (!sock_test::wait_for([&] { return passes.load() - before >= 2; }, 5000))
+            return ::testing::AssertionFailure() << "the silent broker's thread makes no progress";
+        if (connects.load() == 1 && connect_packets.load() == 1 && drops.load() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the silent broker saw " << connects.load() << " connections, " << connect_packets.load()
+               << " with a CONNECT, " << drops.load() << " ended by the other side";
+    }
+
+    struct peer {
+        int fd;
+        bool seen; // first byte seen
+    };
+    // Reads all that waits on a connection; false when the other side has ended it.
+    bool read_waiting(peer& p) {
+        char buf[4096];
+        while (!stop) {
+            const ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN;
+            if (n == 0) return false;
+            if (!p.seen && static_cast<uint8_t>(buf[0]) == 0x10) ++connect_packets;
+            p.seen = true;
+        }
         return true;
     }
     ~silent_broker() {
@@ -120,6 +159,35 @@
     }
 };
 
+TEST(silent_broker, SeesTheEndOfAConnectionAndDoesNotTakeItsSuccessorForIt) {
+    silent_broker silent;
+    ASSERT_TRUE(silent.start());
+    mqtt_raw::client c;
+    EXPECT_FALSE(c.connect(silent.port, "first", 200)) << "the silent broker answered";
+    ASSERT_TRUE(sock_test::wait_for([&] { return silent.connect_packets.load() == 1; }, 5000));
+    EXPECT_TRUE(silent.holds_one_connection());
+    c.close();
+    ASSERT_TRUE(sock_test::wait_for([&] { return silent.drops.load() == 1; }, 5000));
+    EXPECT_EQ(silent.connects.load(), 1);
+    EXPECT_FALSE(silent.holds_one_connection());
+    EXPECT_FALSE(c.connect(silent.port, "second", 200)) << "the silent broker answered";
+    ASSERT_TRUE(sock_test::wait_for([&] { return silent.connect_packets.load() == 2; }, 5000));
+    EXPECT_FALSE(silent.holds_one_connection());
+    EXPECT_EQ(silent.drops.load(), 1) << "one end is counted once";
+}
+
+TEST(silent_broker, DoesNotCountAConnectionWithoutAConnectPacketAsHeld) {
+    silent_broker silent;
+    ASSERT_TRUE(silent.start());
+    const int fd = sock_test::tcp_connect(silent.port, 5000);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sock_test::wait_for([&] { return silent.connects.load() == 1; }, 5000));
+    EXPECT_FALSE(silent.holds_one_connection());
+    EXPECT_EQ(silent.connect_packets.load(), 0);
+    EXPECT_EQ(silent.drops.load(), 0);
+    sock_test::close_fd(fd);
+}
+
 TEST_F(echo, SilentBrokerBesideAHealthyOneStallsNeitherRoundTripNorTuningStatus) {
     silent_broker silent;
     ASSERT_TRUE(silent.start());
@@ -136,6 +204,7 @@
         EXPECT_GE(took.count(), 0) << "no echo of " << 100 + i;
         EXPECT_LT(took.count(), 200) << "round trip " << i;
     }
+    EXPECT_TRUE(silent.holds_one_connection()) << "after the round trips";
     mvtune::client c;
     ASSERT_TRUE(c.connect("127.0.0.1", rf->port(), 3000));
     for (int i = 0; i < 5; ++i) {
@@ -145,9 +214,11 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t0);
         EXPECT_LT(took.count(), 200) << "tuning status " << i;
     }
-    // All of it was measured while the silent group was still waiting for its CONNACK.
+    // All of it was measured while the silent group was still waiting for its CONNACK: its one
+    // connection is still open, and its time-out has not come.
+    EXPECT_TRUE(silent.holds_one_connection()) << "after the tuning requests";
     EXPECT_LT(clock_type::now() - waiting_since, 19s);
-    EXPECT_EQ(silent.connects.load(), 1) << "the silent broker's connection was not dropped before its time-out";
+    EXPECT_EQ(silent.connects.load(), 1) << "the runtime connected to the silent broker again before the time-out";
     EXPECT_EQ(rf->rt->output().find("bloked"), std::string::npos) << rf->rt->output();
 }
 
